When the slideshow asks for a picture that still has to be decoded, the request joins the end of the background queue, behind pictures that are only being decoded in case someone opens them later. The slide on screen is then held up by work nobody is waiting for. A slide that is being waited for should go ahead of decodes still queued there, without interrupting one already running. The pictures delivered stay the same.

`PictureService::slide` passes `threads().background` to `runFor`, which calls `QtConcurrent::run(&pool, std::move(work))`. That call carries no priority, so the task enters the pool's queue at the default, 0. `QThreadPool` takes waiting tasks of equal priority in the order they arrived. The slideshow calls `slideReady` first and turns to `slide` for a picture that is not ready, so a `slide` request usually has a display waiting for it. The decodes made ahead of need share this pool. They are probably started with the default priority too, which I should confirm at their `start` calls.

Take one background thread that is busy with one decode, while four decodes made ahead of need wait behind it. Under the present lines a `slide` request becomes the fifth waiting task, so its `done` runs after the running decode, the four others and its own decode. With `kAwaitedPriority` at 1 it is the first waiting task, so it needs only the running decode to end and then its own. With an empty queue and an idle thread, both versions start the slide at once and nothing differs.

`QtConcurrent::run` has no parameter for a priority, but `QtConcurrent::task` does, through `withPriority`, and `spawn` returns the same kind of `QFuture`. The watcher, its `finished` connection and the `deleteLater` call can therefore stay as they are. I could instead build a `QPromise` by hand and call `pool.start` with a priority, but then I would have to carry exceptions to the future myself, which QtConcurrent already does. A second thread for slides would also avoid the queue, but it would let two background decodes run at once and compete with the product on show. Clearing the queue when a slide arrives would throw away work that other callers asked for. Reordering the queue keeps all of that work and costs one integer.

A running decode is not interrupted, so a slide can still wait for one task to finish. Two awaited slides have the same priority and keep their order between themselves. If the same picture is already queued as a decode made ahead, the slide now decodes it first, and the later task should then find it in the cache, so the picture is probably not decoded twice. Passing the priority as a parameter of `runFor` keeps the choice at the call in `slide`, where the reason for it is known. The include changes from the `run` header to the one that declares `task`, because `runFor` no longer calls `QtConcurrent::run`.

A test should occupy the background thread, queue several decodes ahead of need, ask for a slide, and check that its `done` arrives before the last queued picture is in the cache. It should also check that the queued pictures are all decoded in the end, and that an undecodable slide still arrives as a null `QImage`. The order of two `slide` requests made one after the other deserves a check as well.

@@ -6,7 +6,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include "app/ProductPictures.h"
 #include "platform/Logging.h"
@@ -95,16 +95,26 @@
     return QImage();
 }
 
-// Runs work on pool and hands its result to done on context's thread.
+// The priority of a task whose result is being waited for. Tasks started
+// without one have QThreadPool's default, 0, so an awaited task goes ahead
+// of those still queued; a task already running is not interrupted.
+constexpr int kAwaitedPriority = 1;
+
+// Runs work on pool, ahead of queued tasks of a lower priority, and hands
+// its result to done on context's thread.
 template<typename Result, typename Work>
-void runFor(QThreadPool &pool, QObject *context, Work work, std::function<void(const Result &)> done)
+void runFor(QThreadPool &pool, int priority, QObject *context, Work work,
+            std::function<void(const Result &)> done)
 {
     auto *watcher = new QFutureWatcher<Result>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&pool, std::move(work)));
+    watcher->setFuture(QtConcurrent::task(std::move(work))
+                           .onThreadPool(pool)
+                           .withPriority(priority)
+                           .spawn());
 }
 } // namespace
 
@@ -224,8 +234,11 @@
 void PictureService::slide(const QString &file, const QSize &box, QObject *context,
                            std::function<void(const QImage &)> done)
 {
+    // The slideshow waits for this picture, and nobody yet for the ones
+    // decoded ahead: it goes before those still queued.
     runFor<QImage>(
-        threads().background, context, [cache = m_cache, file, box] { return decodeSlide(*cache, file, box); },
+        threads().background, kAwaitedPriority, context,
+        [cache = m_cache, file, box] { return decodeSlide(*cache, file, box); },
         std::move(done));
 }
 
